The CPU module tests say little about when a tip must stay down. With unreadable files, the only tip they check is the governor one. A file that exists but holds a blank line is not tried. Throttling is tested only with a clock that really collapses, so a module that flagged a small dip, or a single slow core, would still pass. Poor scaling is not judged with the stored figures gone. Please cover these inputs, because a tip raised on an unknown or harmless reading sends users to fix nothing. Existing checks must keep their strength.

The test for missing or unreadable files removes `/proc/cpuinfo` and the vulnerabilities directory and makes the governor file of cpu0 unreadable. After `RegenTips` it asks about one tip, `TIP_GOVERNOR`. The vulnerabilities directory is gone in the same setup, yet nothing says that `TIP_VULNERABLE` stays down. A module that read a missing count as a problem would pass this test today.

The boost switch and the load average have the same gap, and there the test does not even take the files away. I want both to be missing in this setup, so that `TIP_BOOST_OFF` and `TIP_BUSY` are also checked against an unknown reading. For boost I remove `intel_pstate/no_turbo` and also the generic `cpufreq/boost`. The module probably tries one after the other, and a leftover second file would make the reading known again. `Remove` goes through `fs::remove_all`, which does not mind a path that does not exist, so naming both is safe whatever the desktop fixture holds.

A file that exists but says nothing is a different input from a missing one. Opening it succeeds, and only the content is useless. The shared helper `ReadLine` is documented to trim the first line and to give no value when the result is empty, so a lone newline should count as unknown. I give this its own test, because in the missing-files setup the same paths are already gone and the two causes would be mixed up.

In that blank-file test I write a newline to the governor of cpu0, to the retbleed file and to `/proc/loadavg`. I also write a mitigated `srbds` line, so that the vulnerability area still has something to count and the expected count is a definite 0. The boost setting stays as the fixture has it. `TIP_BOOST_OFF` must therefore still come up, which proves that tips were generated at all and that the quiet ones are quiet for the right reason.

Throttling needs the most care. The present test lets all four clocks fall to 1900000 kHz at the third progress message and expects `yes (down to 1900 MHz)`. That pins down the positive side only. The shared conditions code describes throttling as a fall of more than 10 % during the test, with each sample being the highest clock over the CPUs. Neither half of that rule has a check against false alarms here.

For the small dip I set the starting clock explicitly instead of relying on the fixture's own value. With all CPUs at 2000000 kHz at the start and 1900000 kHz from the third message on, the fall is 100 MHz out of 2000, which is 5 %. The limit would be reached at 1800 MHz, so `Throttled` must read `no` and `TIP_THROTTLED` must stay down. Under the present tests, a module with a 1 % limit would pass unnoticed. With the new case it fails, since 5 % is above 1 %.

For the single slow core, all four CPUs again start at 2000000 kHz, and cpu0 alone drops to 1000000 kHz. The highest clock is still 2000 MHz, so the expected answer is again `no`. A module that took the lowest core or the average would see 1000 MHz or 1750 MHz. Both are more than 10 % below the start, so either mistake would turn the expected `no` into a `yes`. An idle core that clocks down is ordinary behaviour, which makes this the false alarm most worth guarding against.

These cases write the clock files in several places, and the existing throttle test already has a loop for it. I move that path into the fixture as two small helpers, one for a single CPU and one for the four CPUs of the desktop. The existing test then calls the second helper with 1900000, so it writes the same text to the same four files at the same moment. Copying the loop into each new test would work too, but it would bury the one number that matters in each case.

The poor-scaling test overwrites `Threads Used` and `Integer Scaling` and checks 40 %, 95 % and a single thread. It does not say what happens when those figures are absent, as they are after a user clears a result. I first store `4` and `1.60 x` again and require the tip to be up, and then remove the attributes and regenerate. Starting from a raised tip matters, because otherwise the final check would only repeat the preceding single-thread result. It also shows that a tip does not outlive the figures it was based on.

I considered going further with the scaling text, for instance a value with no number in it, and exact limits such as a fall of precisely 10 %. I leave both out. What the module does there does not follow from anything the tests or the shared helpers promise, and a check should not turn an accident of the implementation into a requirement. The values I use sit clearly on one side of each rule.

Nothing in the existing expectations is relaxed. The missing-files test keeps its earlier checks and gains absent attributes that come from the same removed files: vendor and signature from `/proc/cpuinfo`, `Retbleed` from the vulnerabilities directory, and the load figures from `/proc/loadavg`. The comment above the governor check speaks of that one tip only, so it has to be reworded to cover all four. The comment above the poor-scaling test also needs a sentence for the cleared figures.

What remains to be confirmed by running the suite is mostly the boost case, since it depends on the module having no further source for that setting beyond the two files. The clock cases write every input they depend on, so they do not rest on the fixture's clocks. They also react at the third progress message, exactly as the existing throttle test does, so the change falls inside the integer test, whose `Throttled` value they read.

@@ -12,6 +12,16 @@
 class CPUModule : public ModuleTest {
 protected:
     void LoadCPU() { Load({"System", "CPU"}); }
+
+    // Sets the current clock of one CPU, in kHz as the kernel writes it.
+    void WriteClock(int c, int kHz) {
+        Write("/sys/devices/system/cpu/cpu" + std::to_string(c) + "/cpufreq/scaling_cur_freq",
+              std::to_string(kHz) + "\n");
+    }
+    // The same for all four CPUs of the desktop.
+    void WriteClocks(int kHz) {
+        for (int c = 0; c < 4; ++c) WriteClock(c, kHz);
+    }
 };
 
 }  // namespace
@@ -110,6 +120,10 @@
     Remove("/proc/cpuinfo");
     MakeUnreadable("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
     Remove("/sys/devices/system/cpu/vulnerabilities");
+    // Both places a boost switch can be, so that its state is unknown.
+    Remove("/sys/devices/system/cpu/intel_pstate/no_turbo");
+    Remove("/sys/devices/system/cpu/cpufreq/boost");
+    Remove("/proc/loadavg");
     // CPU is loaded without the System module. The branch must appear even though some of its
     // files are gone.
     Load({"CPU"});
@@ -119,9 +133,37 @@
     EXPECT_FALSE(Has(20, "CPU Security", "Vulnerable Count"));
     EXPECT_EQ(Value(20, "Processor", "Threads"), "4");  // from the online list
     EXPECT_EQ(Value(20, "Processor", "Cores"), "4");    // from the topology
-    // With the governor file unreadable, there is no governor to judge, so that tip stays down.
-    doc->RegenTips();
-    EXPECT_FALSE(Raised(20, cpu::TIP_GOVERNOR));
+    EXPECT_FALSE(Has(20, "Processor", "CPU Vendor"));
+    EXPECT_FALSE(Has(20, "Processor", "CPU Signature"));
+    EXPECT_FALSE(Has(20, "CPU Security", "Retbleed"));
+    EXPECT_FALSE(Has(20, "Frequency Scaling", "CPU Boost"));
+    EXPECT_FALSE(Has(20, "CPU Load", "Load Average"));
+    EXPECT_FALSE(Has(20, "CPU Load", "Tasks"));
+    // An unknown reading is nothing to judge, so the tips on these files stay down.
+    doc->RegenTips();
+    EXPECT_FALSE(Raised(20, cpu::TIP_GOVERNOR));
+    EXPECT_FALSE(Raised(20, cpu::TIP_VULNERABLE));
+    EXPECT_FALSE(Raised(20, cpu::TIP_BOOST_OFF));
+    EXPECT_FALSE(Raised(20, cpu::TIP_BUSY));
+}
+
+// A file that can be read but holds only a blank line is as unknown as a missing one.
+TEST_F(CPUModule, BlankFilesLeaveTheirAttributesOutAndRaiseNoTip) {
+    UseMachine("desktop");
+    Write("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "\n");
+    Write("/sys/devices/system/cpu/vulnerabilities/retbleed", "\n");
+    Write("/sys/devices/system/cpu/vulnerabilities/srbds", "Mitigation: Microcode\n");
+    Write("/proc/loadavg", "\n");
+    LoadCPU();
+    EXPECT_FALSE(Has(20, "Frequency Scaling", "CPU Governor"));
+    EXPECT_FALSE(Has(20, "CPU Security", "Retbleed"));
+    EXPECT_FALSE(Has(20, "CPU Load", "Load Average"));
+    EXPECT_EQ(Value(20, "CPU Security", "Vulnerable Count"), "0");
+    doc->RegenTips();
+    EXPECT_FALSE(Raised(20, cpu::TIP_GOVERNOR));
+    EXPECT_FALSE(Raised(20, cpu::TIP_VULNERABLE));
+    EXPECT_FALSE(Raised(20, cpu::TIP_BUSY));
+    EXPECT_TRUE(Raised(20, cpu::TIP_BOOST_OFF));  // its file still says so
 }
 
 // Three setups run in turn, each in a fresh document: the desktop as it is, the desktop with every
@@ -248,11 +290,7 @@
     LoadCPU();
     // The clock drops while the test runs (written between repetitions).
     view.onProgress = [this](int n) {
-        if (n == 3)
-            for (int c = 0; c < 4; ++c)
-                Write(
-                    "/sys/devices/system/cpu/cpu" + std::to_string(c) + "/cpufreq/scaling_cur_freq",
-                    "1900000\n");
+        if (n == 3) WriteClocks(1900000);
     };
     doc->RunAllTests();
     // Throttled records the lowest clock seen during the run.
@@ -265,8 +303,34 @@
     EXPECT_NE(desc.find("down to 1900 MHz"), std::string::npos) << desc;
 }
 
+// From 2000 to 1900 MHz is a fall of 5 %; only more than 10 % counts as throttling.
+TEST_F(CPUModule, ASmallDipOfTheClockIsNotThrottling) {
+    UseMachine("desktop");
+    WriteClocks(2000000);
+    LoadCPU();
+    view.onProgress = [this](int n) {
+        if (n == 3) WriteClocks(1900000);
+    };
+    doc->RunAllTests();
+    EXPECT_EQ(Value(20, "CPU Integer Test", "Throttled"), "no");
+    EXPECT_FALSE(Raised(20, cpu::TIP_THROTTLED));
+}
+
+// The clock judged is the highest over the CPUs, so one core slowing down changes nothing.
+TEST_F(CPUModule, OneSlowCoreIsNotThrottling) {
+    UseMachine("desktop");
+    WriteClocks(2000000);
+    LoadCPU();
+    view.onProgress = [this](int n) {
+        if (n == 3) WriteClock(0, 1000000);
+    };
+    doc->RunAllTests();
+    EXPECT_EQ(Value(20, "CPU Integer Test", "Throttled"), "no");
+    EXPECT_FALSE(Raised(20, cpu::TIP_THROTTLED));
+}
+
 // Overwrites the stored Threads Used and Integer Scaling and then regenerates tips. This shows the
-// tip is judged from those attributes alone.
+// tip is judged from those attributes alone. Without them there is no tip.
 TEST_F(CPUModule, PoorScalingIsJudgedFromTheStoredFigures) {
     UseMachine("desktop");
     LoadCPU();
@@ -288,6 +352,14 @@
     e->SetAttr("Integer Scaling", "0.50 x", cpu::T_INT_SCALING, 1);
     doc->RegenTips();
     EXPECT_FALSE(Raised(20, cpu::TIP_POOR_SCALING));  // one thread cannot scale
+    // Raised once more, the tip must go when the figures it was judged from are gone.
+    e->SetAttr("Threads Used", "4", cpu::T_THREADS_USED, 1);
+    e->SetAttr("Integer Scaling", "1.60 x", cpu::T_INT_SCALING, 1);
+    doc->RegenTips();
+    ASSERT_TRUE(Raised(20, cpu::TIP_POOR_SCALING));
+    e->RemoveAllAttrs();
+    doc->RegenTips();
+    EXPECT_FALSE(Raised(20, cpu::TIP_POOR_SCALING));
 }
 
 TEST_F(CPUModule, ProgressFollowsEveryRepetitionAndCancelStopsAtOnce) {
